When a fork's session list leads into a session that belongs to another fork, the permission check and the removal of a session treat that session as the fork's own. An open can then be refused for a file nobody denies, and a close can free another file's session. Both should report the database as damaged at that point and leave the foreign session alone.

Both walks act on whatever record the cursor returns. CheckPermissions asks whether the owner lives, unlinks the record if not, and otherwise compares its permissions with the request. RemoveSessionReference does the same with SessionKeyMatch and the permissions. The cursor rejects a link that is off the block grid, and it ends a walk that takes too many steps. However, a wrong link that happens to name a valid block passes both tests. Each session carries a copy of its file record's fileID, yet neither walk compares it.

The removal shows the worse outcome. Suppose the record has nodeID 7, and its list has strayed into a session of nodeID 9 with key {gPID, 2} and permissions XantRead. A call with that same key and XantRead matches, because neither value names the file. Today the walk unlinks the session and returns XantNoErr, so the block is freed while the list of nodeID 9 probably still points at it. With the identity compared first, the call returns XantDBBoundsError and that session stays where it is. In the permission check, if the stray session holds XantDenyWrite and its owner is alive, a request for XantWrite gets XantOpenDenied today and gets XantDBBoundsError afterwards.

The comparison has to come before cursor.Live(), since a dead owner leads straight to Unlink, and that would free a block this list does not own. Stepping over the foreign session with Next is the obvious alternative, but its nextSession leads along the other fork's list, so the walk would only go further astray. Ending normally is no better: the permission check would grant an open on a list it has not fully read. XantDBBoundsError is already what both functions return for a damaged list, so callers get no new kind of answer. The same test belongs in both walks, so I put it in one small local function, which also gives the reason for it a single home.

Sessions ahead of the stray one are handled as before. A live conflict there still gives XantOpenDenied, a matching session there is still removed with XantNoErr, and dead ones are still unlinked. The test also stops at most links into a free block, because such a block begins with the allocator's mark instead of a node number. It cannot separate two files that share a node ID and fork type, since the session does not store identityCheck. NLMDBID offers only operator==, so the function returns equality and the callers negate it.

AddSessionReference fills in fileID, so sound lists should see no change. I still have to check that no other code links in a session without that field. FileLockStore discards the result of a removal, so that close does not start to fail. A test should point one fork's last nextSession at another fork's session, expect XantDBBoundsError from both calls, and confirm that the other fork can still remove its session, with a live owner and with a dead one.

@@ -29,11 +29,27 @@
   return static_cast<NLMDBBRLRec*>(db.GetBlock(brlList, NLMDBBRLRec::kLength));
 }
 
+namespace {
+
+// Whether the session is one of the fork that fileID names. The cursor takes any link that lies on
+// the block grid, so a damaged list can lead into the sessions of another fork, or into a block
+// that is no session at all. Such a record is not this list's to judge, to unlink or to free, and
+// its next link leads along a list that is not this one: a walk that meets it must stop there.
+// Two files with one node ID are not told apart, as a session keeps no identity check.
+bool SessionOfFork(const NLMDBProcRec& session, const NLMDBID& fileID) noexcept {
+  return session.fileID == fileID;
+}
+
+}  // namespace
+
 // Only checks. The caller must keep the record mutex until AddSessionReference has run, or a
 // conflicting open could come between the two.
 XantStatus NLMDBFileRec::CheckPermissions(DB& db, int32_t permissions) noexcept {
   ListCursor<NLMDBProcRec> cursor(db, &sessionList);
   while (NLMDBProcRec* session = cursor.Get()) {
+    // Before Live, whose answer could have another fork's session freed here. The open is neither
+    // refused for a foreign deny mode nor granted on a list that was not read to its end.
+    if (!SessionOfFork(*session, fileID)) return XantDBBoundsError;
     if (!cursor.Live()) {
       cursor.Unlink();
       continue;
@@ -70,6 +86,9 @@
                                                  int32_t permissions) noexcept {
   ListCursor<NLMDBProcRec> cursor(db, &sessionList);
   while (NLMDBProcRec* session = cursor.Get()) {
+    // Key and permissions do not name the file: one session may hold two files open alike, and a
+    // close of this one must not take the record of the other.
+    if (!SessionOfFork(*session, fileID)) return XantDBBoundsError;
     if (!cursor.Live()) {
       cursor.Unlink();
     } else if (SessionKeyMatch(session->sessionKey, key) && session->permissions == permissions) {
